The kill test only covers a station whose shot counters both start at zero, so it cannot tell the total counter from the resettable one. It should kill a marking on a store that already holds earlier, differing counts, and confirm that both survive and grow equally.

The marking process creates a default `TSettings`, in which `TotalPulseCount` and `PulseCount` are both 0, and gives it straight to the tracker. The test writes no counters to the store before the process starts. Both counters therefore begin at zero and grow by the same amount, and the closing `EXPECT_EQ(sinceReset, stored)` compares two numbers that are equal by construction. A station in use is different: its total carries years of shots, while the other counter restarts at every reset.

Suppose the last save happens after 2500 shots. Today both keys then hold 2500. If the tracker swapped the two keys, or wrote only the growth since the program started, the store would hold the same values and every expectation would still pass. With 40000 total shots and 1500 since the reset stored beforehand, a correct save gives 42500 and 4000. Swapped keys would give a stored total of 4000, which is far below `mustHave`, and a growth-only save would give 2500, which fails the same way.

I write the two starting values through `store()` before the test lets go of its connection, and the marking process fills its record with `LoadSettingsFromRegistery`, which fills a record from the store key by key. I could assign the two fields in the child directly, but then the starting counts would never pass through the store, and that is the path a restarted station depends on. A second test would need the fork and the kill again and would cost nearly two more seconds of real time, so I extend this one.

The equality has to become a comparison of growth, because the two counters no longer match in absolute value. `mustHave` should now exceed the starting total rather than 0. I also pin the first report to the starting total plus 25, so that a child that fails to pick up the stored counts is noticed directly. The lower and upper bounds on `stored` need no change, since the reported totals come from the same record and include the starting value.

@@ -35,7 +35,9 @@
     setAppRegistry(SettingsStore::open(storePath));
     RealClock clock;
     setSystemClock(&clock);
+    // As at program start: the counters go on from what earlier markings left in the store.
     TSettings record;
+    LoadSettingsFromRegistery(AppRegistry(), record);
     PulseCountTracker tracker(record);
     for (std::int64_t count = 25;; count += 25) {
         tracker.UpdatePulseCount(count);
@@ -50,6 +52,12 @@
 
 TEST_F(PulseCounterKillTest, KilledMarkingLosesAtMostTheLastSecond)
 {
+    // A station in use: the total is far ahead of the counter that was reset since.
+    constexpr std::int64_t kTotalBefore = 40'000;
+    constexpr std::int64_t kSinceResetBefore = 1'500;
+    store().WriteInteger(QStringLiteral("Hardware"), QStringLiteral("TotalPulseCount"), kTotalBefore);
+    store().WriteInteger(QStringLiteral("Hardware"), QStringLiteral("PulseCount"), kSinceResetBefore);
+
     const QString path = store().path();
     // The child opens its own connection; none crosses the fork.
     setAppRegistry(nullptr);
@@ -84,10 +92,12 @@
     for (const Counted& r : reports)
         if (r.atUs <= killedAtUs - PulseCountTracker::kSaveIntervalUs - 20'000)
             mustHave = r.total;
-    EXPECT_GT(mustHave, 0);
+    EXPECT_GT(mustHave, kTotalBefore);
     EXPECT_GE(stored, mustHave);
     EXPECT_LE(stored, reports.back().total);
-    EXPECT_EQ(sinceReset, stored);
+    // The marking went on from the stored total, and both counters grew by the same shots.
+    EXPECT_EQ(reports.front().total, kTotalBefore + 25);
+    EXPECT_EQ(sinceReset - kSinceResetBefore, stored - kTotalBefore);
 }
 
 } // namespace
